In the settings dialog, the "..." button beside the output file ignores what the dialog already holds. It opens in the process's current directory even when the field names a file in another existing folder, and it offers only the all-files filter whatever output type is checked. Users have to navigate back to the folder and pick their files out of everything there. The file dialog should open in the folder of the typed output file when that folder exists, and in the current directory otherwise. It should also offer a filter for the checked type (TAB, CSV, HTML or Excel), with all files still preselected.

The output file button ends in `PickOutputFile`, which takes only the owner widget and calls `ShowSaveDialog` with `AllFilesFilter()` and `QDir::currentPath()`. It receives nothing from the controls, so the folder and the filters cannot depend on what the user has typed or checked. That is the whole cause: the click handler knows the dialog's state and does not pass it on.

Take an example. The field holds `/data/export/sales.csv`, the CSV button is checked, and the current directory is `/home/user`. Today the file dialog opens in `/home/user` with all files as its single filter. With the change it opens in `/data/export`, and the filter list holds all files followed by `CSVﾌｧｲﾙ(*.csv)`. `ShowSaveDialog` makes the chosen file's folder the current directory, so a second pick already opens in the right place today. A path loaded from the settings file or typed by hand does not get that benefit, and in this dialog that is the normal case.

The click handler can pass `Values()`, the record the dialog already builds from its controls. It carries both the output file and the output type, and it reflects the controls at the moment of the click, not the last saved file. Checking another type and pressing the button straight away therefore gives the filter for the new type. The helpers can stay free functions in the anonymous namespace, so the class declaration does not change.

For the start folder I use `QFileInfo` on the trimmed text. `absolutePath()` gives the folder of a file that need not exist yet, which matters because an output file often does not. A relative name such as `out.csv` resolves against the current directory, so it opens where it opens today. If the text names an existing folder, I take that folder itself, because its parent would be one level too high. Trimming affects only this lookup, and the field keeps the text as typed.

The fallback has to be explicit. With `/mnt/gone/out.txt` and no `/mnt/gone`, handing the missing folder to the file dialog would leave the result to the toolkit. I check that the folder exists and return `QDir::currentPath()` when it does not, which is what the button does now for any text. An empty field takes the same route before any `QFileInfo` is built. A name containing a placeholder that only a job run expands would probably fail the same check and also land in the current directory.

For the filters, the order matters, since `ShowSaveDialog` preselects the first one. I keep `AllFilesFilter()` first. Putting the type's filter first would be tempting, but it would hide files with unusual extensions, and the program lets the user name an output file freely. No extension is appended to a new name either, so the filter only helps with finding files and never alters the chosen name.

The extension comes from `settings::OutputExtension`, which gives `.txt`, `.csv`, `.html` and `.xls` for the four file types. The default output file name uses the same function, so the filter cannot drift away from it. The clipboard also has an extension there, `.txt`, but I leave it out on purpose: that type sends its result to the clipboard, so a filter for its files would be misleading. With no button checked, `output_type` is `kOptionNone`, and it takes the same default branch. That branch also keeps -1 from ever being used as an array index.

The filter needs a name for the type, and the constructor already has those words in a local array for the option buttons. I move that array to the anonymous namespace as `kOutputCaptions` and use it in both places, because a second list could fall out of step with the buttons. The button texts and their order stay the same. The order matches `OutputOption`, so the enum value can index the array directly. The `ﾌｧｲﾙ(*...)` form follows the half-width style of the program's existing filters.

The data source button keeps its path through `SelectConnection(this)`, and a cancelled dialog still leaves the field alone because the empty-result check is unchanged. The conditional evaluates only one branch, so `Values()` is not read for index 0. Besides `QFileInfo`, I include `settings/task_section.h` directly, since the code now names the option constants and the extension function itself.

Tests should press the second button with an existing temporary folder in the field and check the file dialog's directory, then repeat with an empty field, a missing folder and a bare folder name. For the filters, checking CSV should give two entries with all files first, while the clipboard and no selection should each give one. One more case should check a type after loading and confirm that the filter follows the button. It is also worth asserting that cancelling leaves the typed text exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "settings/command_task.h"
+#include "settings/task_section.h"
 #include "ui/app_message.h"
 #include "ui/app_title.h"
 #include "ui/data_source_dialog.h"
@@ -27,8 +29,43 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
 }
 
-QString PickOutputFile(QWidget* owner) {
-  return ShowSaveDialog(owner, {AllFilesFilter()}, QDir::currentPath());
+// The output types as their buttons read, in the order of settings::OutputOption.
+const char* const kOutputCaptions[] = {"TAB", "CSV", "クリップボード", "HTML", "エクセル"};
+
+// The folder the output file dialog opens in: the one the typed name points into, or the typed
+// name itself where it is a folder. A relative name counts from the current directory. An empty
+// field, or a folder that is not there, gives the current directory.
+QString OutputStartFolder(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QDir::currentPath();
+  const QFileInfo file(name);
+  const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// The filters of the output file dialog. All files come first and so are preselected, since an
+// output file may have any extension; the files of the chosen type follow.
+QStringList OutputFilters(int output_type) {
+  QStringList filters{AllFilesFilter()};
+  switch (output_type) {
+    case settings::kOptionTab:
+    case settings::kOptionCsv:
+    case settings::kOptionHtml:
+    case settings::kOptionExcel:
+      filters << QString::fromUtf8("%1ﾌｧｲﾙ(*%2)")
+                     .arg(QString::fromUtf8(kOutputCaptions[output_type]))
+                     .arg(QLatin1String(settings::OutputExtension(output_type)));
+      break;
+    default:  // the clipboard, or no type chosen: there are no files of that type
+      break;
+  }
+  return filters;
+}
+
+// Asks for the output file, starting from what the dialog's controls hold.
+QString PickOutputFile(QWidget* owner, const settings::RunConfig& config) {
+  return ShowSaveDialog(owner, OutputFilters(config.output_type),
+                        OutputStartFolder(QString::fromStdString(config.output_file)));
 }
 
 }  // namespace
@@ -69,9 +106,8 @@
   auto* frame = new FrameBox(QString::fromUtf8("出力タイプ"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setGeometry(at(120, 1800, 2055, 1575));
-  const char* const captions[] = {"TAB", "CSV", "クリップボード", "HTML", "エクセル"};
   for (int i = 0; i < 5; ++i) {
-    option_[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+    option_[i] = new QRadioButton(QString::fromUtf8(kOutputCaptions[i]), frame);
     option_[i]->setObjectName(Name("Option1", i));
     option_[i]->setGeometry(at(120, 240 + 240 * i, 1815, 255));
     option_[i]->setFont(DesignFont(kPGothicFace, 9, dpi));
@@ -156,7 +192,7 @@
 }
 
 void SQLConfig::B01_OpenDLOG_Click(int index) {
-  const QString chosen = index == 0 ? SelectConnection(this) : PickOutputFile(this);
+  const QString chosen = index == 0 ? SelectConnection(this) : PickOutputFile(this, Values());
   if (!chosen.isEmpty()) file_name_[index]->setText(chosen);
 }
 
